Some hostile-argument tests can pass, or stop early, when a command breaks its refusal rule of status 2, empty output and exactly one error line. In the main test, one empty error stream ends the run and hides the later cases. The tests for extreme values, decimal commas and echoed text check only part of the rule. The misused `--json` and `--=1` coax cases also lack an inner diameter, and the 1e9 ohm width case also gives the width. Make these checks complete, let the words at fault decide, and make failures identifiable.

The rule under test is simple: a refused command returns `kExitUsage`, prints nothing on the output and writes exactly one line on the error stream. `cli/commands.h` says the same of `kExitUsage`: bad input of any kind, one line on the error stream. Each test here should therefore hold a refusal to the whole rule, and at present they do not.

The clearest fault is in the loop of `AreRefusedWithOneLineAndStatusTwo`. Its comment says that the `ASSERT_FALSE` on an empty `r.err` stops this case. In GoogleTest a fatal assertion returns from the enclosing function, and that function is the whole test body. One silent refusal therefore ends the loop, and no later entry of `cases` is run at all.

The assertion itself is there for a good reason. With an empty `r.err`, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so the one-line comparison would pass on nothing. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would let the loop go on, but it would leave that false agreement behind it. A `continue` on an empty stream would also work, but only in this one loop.

I prefer to move the common checks into a small function, `ExpectRefusal`, which takes a `Ran`. A fatal assertion inside a void function returns from that function only. The loop then goes on to the next case, and the one-line comparison is still never reached with an empty string. The other tests can also call the same function instead of repeating parts of it.

Take an example where the third of ten commands returns status 2 but writes nothing. Under the present lines the test reports an empty error stream for the third command and returns, so commands four to ten are not run. With the check in its own function, the third command is reported in the same way and the other seven still run. If the seventh is broken too, both faults appear in one run.

The second weakness is in the test for extreme inputs. It searches the output for `nan`, `inf`, `null` and similar words, and parses JSON only when the status is `kExitOk`. A command that returns some other status passes with an empty output, whatever that status is and whether or not it explains itself. I want two outcomes to be acceptable there: a success that prints something, or a complete refusal.

The fifth case of that test, `lengths --f 1e4932 --vf 1`, shows the difference because it has no `--json`. If it returned `kExitOk` with an empty output, the present lines would find no bad word and skip the parse, so the case would pass. Under the new lines the empty output fails. If it returned 2 with an empty error stream, it would also pass today, and `ExpectRefusal` catches that.

I do not fix which of the two outcomes each extreme input must have. The existing comment says that whatever is printed is a finite number, and it makes no promise that every input is answered. The search for bad words stays ahead of the status check, so it still applies whatever the status is.

The decimal comma test checks the status and two fragments of the message, but not the empty output or the single line. Its trace is also too short, because it joins only the first two words. For the `--sweep 1,5:2:3` case it says `feed --z0`, which is equally true of any feed command that begins with `--z0`. A trace made of all the words names the command that failed.

The main test already builds such a text, with each word in brackets and cut to 20 characters. I move that into `Shown` and use it as the `SCOPED_TRACE` in all three loops. The cut still matters, since one argument is 100000 characters long, and the brackets keep an empty word visible. With the trace in place, the individual assertions no longer need to carry the words themselves.

Some cases are refused for a reason other than the one they are meant to test. The coax base command lacks `--inner`, so a tail of just `--=1` is incomplete as well as malformed. If the argument splitter began to ignore `--=1`, the missing diameter would still give status 2 and the case would pass. With `--inner 1` in front of it, the diameter is good and only `--=1` is left to refuse. The contract in `cli/arguments.h` supports this, since unknown names, a flag with a value and a name given twice are all refused, which also covers `--json=1` and a repeated `--json`.

That reasoning holds only if the base command with `--inner 1` is accepted. An inner of 1 within an outer of 3 is an ordinary line, so I run it once and expect `kExitOk`. Without this control, a broken base command would make every tail pass. I keep the existing tails, since an incomplete command with a bad word must be refused too. Whether `line` refuses a stray word or a bare `--` in an otherwise complete command still has to be checked, so I do not assert that.

The microstrip case that solves the width for 1e9 ohms has a similar problem, because it passes `--w 1` along with `--solve w`. It may well be refused for naming the width twice over, in which case the impedance is never tried. I add the same command without `--w`. `Synthesise` is documented to fail when no value of the parameter gives the wanted impedance, and no strip width comes near 1e9 ohms. The existing form stays beside it.

The last command of the echo test checks only that the cut text appears in the message, so I add the refusal check there. I keep the limit of 300 bytes in the main loop rather than in `ExpectRefusal`. Forty two-byte characters take 80 bytes in the echo, and I know of no stated byte limit for such a message. What these tests should pin down is the status, the empty output and the single line, and the one command that must succeed. The program itself needs no change.

@@ -9,12 +9,36 @@
 namespace dresk::cli {
 namespace {
 
+// The words of a case, for the trace of a failure. Each word is cut to 20 characters in brackets, so
+// a 100000-character argument cannot flood the message, while empty words still show as [].
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += " [" + w.substr(0, 20) + "]";
+  return shown;
+}
+
+// What every refusal has in common: usage status, empty output, and exactly one line on the error
+// stream. A function of its own, so that its ASSERT ends the checks of one case and not the test
+// that loops over the cases.
+void ExpectRefusal(const Ran& r) {
+  EXPECT_EQ(r.status, kExitUsage) << r.err;
+  // The output is printed on failure, so a result that should not have been produced is visible.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // On an empty error stream find would return npos and size() - 1 would wrap to the same value, so
+  // the one-line check below would pass.
+  ASSERT_FALSE(r.err.empty());
+  // The first newline is the last byte: exactly one line, newline-terminated.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // Each case below must fail the same way: usage status, empty output, and one short line on the
-// error stream. The loop at the end checks all four for every case.
+// error stream. The loop at the end checks all of it for every case, also after one has failed.
 TEST(HostileArguments, AreRefusedWithOneLineAndStatusTwo) {
   using Words = std::vector<std::string>;
   const Words line = {"line", "microstrip"};
-  // A coax command that is complete except for --inner, so each tail decides the outcome.
+  // A coax command that is complete except for --inner. With neither --inner nor --solve it is
+  // refused whatever else it holds, so the last three tails bring a good --inner: there only the
+  // words after it can be at fault.
   // Examples: a missing or non-finite inner diameter, an inner of 4 against an outer of 3, or a
   // --solve without its --z0.
   const Words coax = {"line", "coax", "--outer", "3", "--f", "1GHz", "--er", "1"};
@@ -29,7 +53,20 @@
       {"--solve", "inner", "--z0", "1e300"},       {"--solve", "inner", "--z0", "1e-300"}, {"stray"}, {"--"},
       {"--=1"},             {"--inner", "1", "--w", "1"}, {"--inner", std::string(100000, '9')},
       {"--inner", std::string("1\0", 2)},
-  };
+      // A flag given a value, a flag given twice and an option without a name, in a command that is
+      // otherwise complete.
+      {"--inner", "1", "--json=1"},
+      {"--inner", "1", "--json", "--json"},
+      {"--inner", "1", "--=1"},
+  };
+  // The control: with a good --inner and nothing else the command is accepted. Were it refused, every
+  // tail would pass without having been looked at.
+  Words complete = coax;
+  complete.push_back("--inner");
+  complete.push_back("1");
+  const Ran accepted = RunDresk(complete);
+  EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
+  EXPECT_FALSE(accepted.out.empty());
   // Every case is the full argument list handed to RunDresk: coax plus one tail, then the other
   // commands' cases.
   std::vector<Words> cases;
@@ -75,7 +112,10 @@
     // A coplanar gap of zero, and below one of minus 0.1; both must be refused.
     cases.push_back({"line", "cpw", "--w", "1", "--s", "0", "--h", "1.6", "--er", "4.5", "--f", "1GHz"});
     cases.push_back({"line", "cpw", "--w", "1", "--s", "-0.1", "--h", "1.6", "--er", "4.5", "--f", "1GHz"});
-    // Solving the width for a --z0 of 1e9 must be refused, not answered.
+    // Solving the width for a --z0 of 1e9 must be refused, not answered. The first command leaves
+    // --w out, so only the impedance can be at fault; the second also gives the width it asks for.
+    cases.push_back({"line", "microstrip", "--h", "1.6", "--er", "4.5", "--f", "1GHz", "--solve", "w", "--z0",
+                     "1e9"});
     cases.push_back({"line", "microstrip", "--w", "1", "--h", "1.6", "--er", "4.5", "--f", "1GHz", "--solve", "w",
                      "--z0", "1e9"});
   }
@@ -85,21 +125,11 @@
                      "s", "--z0", "50"});
   }
   for (const Words& words : cases) {
-    std::string shown;
-    // Each word is cut to 20 characters in brackets, so the 100000-character argument cannot flood
-    // a failure message, while empty words still show as [].
-    for (const std::string& w : words) shown += " [" + w.substr(0, 20) + "]";
+    SCOPED_TRACE(Shown(words));
     const Ran r = RunDresk(words);
-    // The output is printed on failure, so a result that should not have been produced is visible.
-    EXPECT_EQ(r.status, kExitUsage) << shown << "\n" << r.out;
-    EXPECT_TRUE(r.out.empty()) << shown;
-    // ASSERT stops this case on an empty error stream. Without it, find would return npos and
-    // size() - 1 would wrap to the same value, so the one-line check below would pass.
-    ASSERT_FALSE(r.err.empty()) << shown;
-    // The first newline is the last byte: exactly one line, newline-terminated.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << ": " << r.err;
+    ExpectRefusal(r);
     // Stays under 300 bytes even when the echoed argument was 100000 characters long.
-    EXPECT_LT(r.err.size(), 300u) << shown;
+    EXPECT_LT(r.err.size(), 300u);
   }
 }
 
@@ -114,14 +144,23 @@
       {"dish", "--f", "1e-4000", "--diameter", "1e4000", "--json"},
   };
   for (const auto& words : cases) {
+    SCOPED_TRACE(Shown(words));
     const Ran r = RunDresk(words);
     // nlohmann::json writes a non-finite double as null, so "null" in the output would reveal one
     // just as "nan" would. The check applies whatever the status.
     for (const char* bad : {"nan", "NaN", "inf", "Infinity", "null"}) {
-      EXPECT_EQ(r.out.find(bad), std::string::npos) << words[0] << ": " << r.out;
-    }
+      EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << ": " << r.out;
+    }
+    // An input whose result cannot be given may be refused, but then as any other refusal: an empty
+    // output alone would pass the search above.
+    if (r.status != kExitOk) {
+      ExpectRefusal(r);
+      continue;
+    }
+    // A success has printed its result.
+    EXPECT_FALSE(r.out.empty());
     // Only a successful run whose last word is --json printed JSON; the fifth case prints a table.
-    if (r.status == kExitOk && words.back() == "--json") {
+    if (words.back() == "--json") {
       EXPECT_NO_THROW(Json(r));
     }
   }
@@ -148,10 +187,10 @@
       {{"feed", "--z0", "50", "--vf", "0.66", "--length", "1", "--sweep", "1,5:2:3", "--load", "50"}, "('1.5:2:3')"},
   };
   for (const auto& [words, says] : cases) {
-    // The trace names the failing case by its first two words.
-    SCOPED_TRACE(words[0] + " " + words[1]);
+    // The trace shows all the words: the feed cases begin alike.
+    SCOPED_TRACE(Shown(words));
     const Ran r = RunDresk(words);
-    EXPECT_EQ(r.status, kExitUsage);
+    ExpectRefusal(r);
     // Both the case's own fragment and the common phrase must appear.
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("has a decimal comma"), std::string::npos) << r.err;
@@ -179,6 +218,8 @@
   // The same 41-character text through a real command's error path, so the cut applies to messages
   // and not only to Quoted.
   const Ran r = RunDresk({"feed", "--z0", "50", "--vf", "0.66", "--length", "1", "--f", "1", "--load", accents});
+  // The message that carries the cut text is a refusal like the others.
+  ExpectRefusal(r);
   EXPECT_NE(r.err.find(forty + "...'"), std::string::npos) << r.err;
 }
 
